A sweep over many queries writes one line per query to stdout, but the summary on stderr only gives match times. Anyone tuning the decision rule must work out from the output how many queries of a condition were recognised and how many named the wrong recording. The summary should say, for each condition, how many queries ran, were accepted, were right or wrong against the expected title in the label, and failed. The times should leave out failed queries, which today can count as 0 ms. The lines on stdout must stay as they are.

The tool exists for tuning, yet it leaves the main tuning question to the reader. `Describe` copies the label to the front of the output line and appends the candidates, and main prints those lines and then some times. The header comment already suggests that a label carries the condition and the expected title, so the information needed to judge a result passes through the program without being used.

The times have a defect of their own. `match_ms` and `match_cpu_ms` are vectors sized to `queries.size()`, so every element starts at 0. `Describe` assigns them only once `MatchQuery` has returned. When `SignAudioFile` throws an `NSError` first, the handler appends the error to the line and the two numbers stay 0. Main then sorts those zeros together with the real measurements.

Take three queries, two of which cannot be decoded and one of which matches in 40 ms. Today the sorted wall times are 0, 0 and 40, so the middle value is 0 ms, which describes no match at all. If failed queries are left out, the list holds only 40 and the median is 40 ms. If every query fails, the list is empty and the existing check on `match_ms.empty()` means no times are printed, which is more honest than a row of zeros.

Both needs come from the same limitation: `Describe` returns only a string, and what it knows beyond that goes out through two `double&` parameters. I replace this with an `Outcome` holding the line, the two times and the flags that the summary needs. Main then keeps one vector of outcomes instead of three parallel ones, and each worker still writes only to the element whose index it took from `next`, so no locking is needed.

The alternative would be to parse the finished lines again in main. That is fragile, because the line is a display format: the number of candidates in it depends on SHOWN, and with SHOWN at 0 it holds no title at all. Judging from the `MatchReport` while it is still at hand avoids depending on that.

The condition and the title have to come from the label. The label is everything after the first tab of the input line, so it can hold further tabs, and I read its first tab-separated field as the condition and its second as the expected title. Any later field is still copied to the output and otherwise ignored. `LabelField` does the splitting and returns `nullopt` past the last field, so a missing title and an empty one remain distinct.

That distinction matters. A label with no second field gives nothing to judge against, so its query counts as accepted or not, but as neither right nor wrong. An empty second field says that no recording should be accepted, which is what a query from outside the catalog needs. There, accepting nothing is right and accepting anything is wrong.

For the verdict I look only at the first candidate. `MatchReport` documents that accepted candidates come first, each group best first, so the first candidate's `accepted` flag tells whether anything was accepted at all. A query with an expected title and nothing accepted is a miss: it is neither right nor wrong, and it shows as the gap between the queries and the other counts. Keeping misses apart from wrong names is useful, since a decision rule trades one against the other.

As an example, take the label "phone<TAB>Blue Hour" for a query whose best candidate is accepted and titled "Blue Hour". Today it produces its stdout line and contributes a time. Now it also adds one to queries, accepted and right in the row for "phone". If the accepted recording is titled "Red Hour" instead, the query adds to queries, accepted and wrong.

The title comes from `GetRecording`, which can throw for damaged data. I call `Judge` last inside the `try`, after the candidates have been written, so with at least one candidate shown the same record has already been read by then, and any error appears where it does today. With SHOWN at 0 this is a new read, made only when a title is expected and a candidate is accepted, and damage there would then be reported on the query's line. If the record is missing, the title cannot match and the result counts as wrong.

`Judge` reads the record before it sets any flag, and it clears `failed` at the very end. An `Outcome` starts out as failed, so an exception at any point in the `try` leaves it failed with no other flag set. The tallies can therefore add the flags up without special cases, and a failed query never also counts as accepted. A query that matches but then fails while its candidates are read is also left out of the times, so the times cover the same queries as the verdicts.

The table goes to stderr as tab-separated columns with a heading, before the times, so stdout keeps its format for whatever reads it. A `std::map` orders the rows by condition, which makes two sweeps easy to compare side by side. The cost falls on callers who put everything in a single label field: they get one row per distinct label, which may be long but is still correct. An empty input prints no table.

The header comment has to describe the summary, because it now gives meaning to the label's first two fields. That meaning affects only the summary. A label whose second field is something other than a title still passes through to stdout, but its accepted queries will normally show as wrong, so the convention needs to be stated where users look for the input format.

A test should run a small catalog with one query per case: right title, wrong title, a missed title, an empty title with nothing accepted, a label of a single field, and a path that does not exist. It should pin each row's counts, check that stdout holds the same lines as before, and check that the failed query does not pull the median towards 0. A second run with SHOWN at 0 should give the same table, which shows that the verdict does not depend on what is displayed.

@@ -17,6 +17,12 @@
 // pass examines, and the second places again and checks by their outlines
 // (MatchEffort; the second pass doubles them); REALIGNED, when given,
 // sets the last two apart.
+//
+// A summary goes to stderr. It counts, for each condition (the label's first
+// tab-separated field), the queries, those whose best candidate was accepted,
+// those right and wrong by the expected title (the label's second field), and
+// those that failed. An empty title expects no match; without a second field
+// a query is neither right nor wrong. The times leave out failed queries.
 
 #include <time.h>
 
@@ -25,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +60,50 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Also sets `match_ms` and `match_cpu_ms` to the wall and CPU time from
-// signature to outcome.
-std::string Describe(const plim::catalog::Catalog::Reader& reader, const Query& query,
-                     double& match_ms, double& match_cpu_ms) {
-  std::string line = query.label;
+// What became of one query: its output line, and what the summary needs.
+struct Outcome {
+  std::string line;
+  bool failed = true;  // until Judge has seen its report
+  // Of the best candidate; all false for a query that failed.
+  bool accepted = false, right = false, wrong = false;
+  // Wall and CPU time from signature to outcome.
+  double match_ms = 0, match_cpu_ms = 0;
+};
+
+// Field `index` (from 0) of a label divided by tabs; nullopt past the last.
+std::optional<std::string> LabelField(const std::string& label, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t tab = label.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    start = tab + 1;
+  }
+  return label.substr(start, label.find('\t', start) - start);
+}
+
+// Sets the flags of `outcome` from the query's report and expected title.
+// Throws what the catalog throws, with no flag changed.
+void Judge(const plim::catalog::Catalog::Reader& reader, const Query& query,
+           const plim::matching::MatchReport& report, Outcome& outcome) {
+  const bool accepted = !report.candidates.empty() && report.candidates.front().accepted;
+  if (const std::optional<std::string> expected = LabelField(query.label, 1)) {
+    bool right = accepted == !expected->empty();
+    if (accepted && right) {
+      std::optional<plim::catalog::Recording> recording =
+          reader.GetRecording(report.candidates.front().recording);
+      right = recording && recording->title == *expected;
+    }
+    outcome.right = right;
+    outcome.wrong = accepted && !right;
+  }
+  outcome.accepted = accepted;
+  outcome.failed = false;
+}
+
+Outcome Describe(const plim::catalog::Catalog::Reader& reader, const Query& query) {
+  Outcome outcome;
+  std::string& line = outcome.line;
+  line = query.label;
   line.append("\t").append(query.path);
   try {
     plim::AudioFileSignature audio = plim::SignAudioFile(query.path);
@@ -64,9 +111,9 @@
     const auto start = std::chrono::steady_clock::now();
     plim::matching::MatchReport report =
         plim::matching::MatchQuery(reader, audio.signature.constellation(), effort);
-    match_ms =
+    outcome.match_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    match_cpu_ms = ThreadCpuMs() - start_cpu_ms;
+    outcome.match_cpu_ms = ThreadCpuMs() - start_cpu_ms;
     line.append("\t").append(std::to_string(report.query_landmarks));
     for (std::size_t i = 0; i < report.candidates.size() && i < shown_candidates; ++i) {
       const plim::matching::MatchCandidate& c = report.candidates[i];
@@ -78,10 +125,35 @@
                     c.false_match_probability, c.accepted ? 1 : 0);
       line.append("\t").append(recording ? recording->title : "?").append(numbers);
     }
+    Judge(reader, query, report, outcome);
   } catch (const plim::foundation::NSError& error) {
     line.append("\terror\t").append(error.description());
   }
-  return line + "\n";
+  line.append("\n");
+  return outcome;
+}
+
+// Prints to stderr how the queries of each condition came out, as a
+// tab-separated table ordered by condition; nothing when there are none.
+void PrintTallies(const std::vector<Query>& queries, const std::vector<Outcome>& outcomes) {
+  struct Tally {
+    int queries = 0, accepted = 0, right = 0, wrong = 0, failed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    Tally& tally = tallies[*LabelField(queries[i].label, 0)];
+    ++tally.queries;
+    tally.accepted += outcomes[i].accepted;
+    tally.right += outcomes[i].right;
+    tally.wrong += outcomes[i].wrong;
+    tally.failed += outcomes[i].failed;
+  }
+  if (tallies.empty()) return;
+  std::cerr << "condition\tqueries\taccepted\tright\twrong\tfailed\n";
+  for (const auto& [condition, tally] : tallies) {
+    std::cerr << condition << "\t" << tally.queries << "\t" << tally.accepted << "\t"
+              << tally.right << "\t" << tally.wrong << "\t" << tally.failed << "\n";
+  }
 }
 
 }  // namespace
@@ -112,20 +184,26 @@
     std::cerr << error.description() << "\n";
     return 1;
   }
-  std::vector<std::string> lines(queries.size());
-  std::vector<double> match_ms(queries.size()), match_cpu_ms(queries.size());
+  std::vector<Outcome> outcomes(queries.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
       plim::catalog::Catalog::Reader reader = catalog->NewReader();
       for (std::size_t i; (i = next.fetch_add(1)) < queries.size();) {
-        lines[i] = Describe(reader, queries[i], match_ms[i], match_cpu_ms[i]);
+        outcomes[i] = Describe(reader, queries[i]);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const std::string& line : lines) std::cout << line;
+  std::vector<double> match_ms, match_cpu_ms;
+  for (const Outcome& outcome : outcomes) {
+    std::cout << outcome.line;
+    if (outcome.failed) continue;
+    match_ms.push_back(outcome.match_ms);
+    match_cpu_ms.push_back(outcome.match_cpu_ms);
+  }
+  PrintTallies(queries, outcomes);
   if (!match_ms.empty()) {
     std::sort(match_ms.begin(), match_ms.end());
     std::sort(match_cpu_ms.begin(), match_cpu_ms.end());
